Every successful reload moves the selection to the first item in the table, even when the data files have not changed. Someone who selects a row far down and then reloads has to find it again, and pressing Enter launches something else. After a successful reload, the same item should stay selected if the current search still finds it. This should also hold when its row has shifted, when it has moved to another data file, or when its title, command or params has been edited. If the item cannot be recognised, the first item is selected, as today.

The selection is stored as a UUID in `m_state.selectedItemID`. When a load ends, `finishLoad` calls `adopt`, which replaces `m_state.items` and filters the new list with the current search text. It then calls `ensureSelection`, which passes the old UUID to `ensuredSelection`. That function keeps the selection if it is in the filtered list and otherwise takes the first item.

The cause lies in what the UUID means. An `ItemList` builds the identity of an item from a value for the load plus the index, and `indexOf` finds nothing for an identity of another load. After a reload the old UUID is therefore in no list, so `ensuredSelection` always falls back to the first item. The call looks as if it preserves the selection, but across a load it cannot.

Take one data file with the titles Mail, Notes and Server, where Server is selected. A reload of the unchanged file gives a new list with the same three rows and three new identities. Under the present lines Mail is selected afterwards, and `launchSelected` would launch Mail. With the new lines Server is found again by its texts in the same file, and its new UUID becomes the selection.

Reloads are not rare. The window menu offers one, and the toggle for built-in items also leads to one. In the second case the data files are untouched, so losing the selection is especially surprising.

I considered making the UUID stable, for example by deriving it from the content. That would change the data layer and raise the question of what two identical rows should be called. The existing rule that an identity belongs to one load is sound, so I prefer to translate the selection at the single point where one list replaces another. That point is `adopt`, because it has both lists at hand.

To recognise an item I compare title, command and params. I leave out keywords because they are only searched: an item with new keywords still launches the same thing. If all three texts match in the same data file, the item is unchanged. If they match in another file, it has moved, which also covers a renamed file. If exactly one of them differs in the same file, the item counts as edited. These cases are ranked in that order, so a row with the same three texts elsewhere beats a row that merely looks similar.

The edited case needs care. Suppose a file has three rows titled Server with the command ssh and the params a, b and c, and b is selected. Someone inserts an unrelated row at the top and changes b to d. The new rows a, d and c each differ from the old b in params alone, and a now stands at row 1, where b used to be. Choosing by position would select a, which is a different server that was there all along.

For that reason I note which rows of the old file already differed from the selected one in a single column, as the column and the text there. In the example these are the params a and c. When the new list is searched, such rows do not count as edited versions, so d is the one that remains. If b is simply deleted, neither a nor c is mistaken for it, and the first item is selected as it is today.

Several candidates can still be equally similar, for instance two rows with identical texts. Then the one whose row in its data file is nearest to the old row wins, and the earlier one wins when the distances are equal. After an insertion above, this can pick the other of two adjacent twins. I accept that, because both launch the same thing. When an item has vanished I also thought about selecting its neighbour, but the first item is the existing rule and is easy to predict, so I keep it.

Only filtered rows are candidates, because the selection counts only while the search finds it. If an edit means that the item no longer matches the text, the first match is selected. The old selection is read when the load ends, not when it starts. The old items stay usable during a load, so someone may move the selection or type in the meantime, and the latest choice is the one to keep.

The constructor also calls `adopt`, at a moment when `m_state.items` is still null. The lookup of the old selection therefore has to be skipped in that first call. On the first real load the old list is empty, so nothing is remembered and the first item is selected as before. A launch kept from before the first load thus still launches that item.

With the selection set inside `adopt`, `finishLoad` no longer needs `ensureSelection`, and `failLoad` no longer needs to reset the UUID. A failure adopts an empty list, and `firstSelection` returns nothing for that. `ensureSelection` keeps its job when the search text changes, where the list and its identities stay the same. The texts noted from the old file are views into the old list, so `adopt` holds a shared pointer to that list until the search is done.

The work happens on the window's thread. It consists of one pass over the data file of the selected item and one pass over the filtered rows, which ends early at an unchanged item in its old row. The rows are read through their blocks, so no `LaunchItem` is copied per row and most comparisons probably end at differing lengths. I think that is acceptable next to filtering the whole list, which already happens in the same place. If very large lists turn out to be slow, that would have to be measured.

Tests should select an item other than the first and reload with the file unchanged, with a row inserted above, with the row in another file, and with each of the three texts edited in turn. The example with the params a, b and c deserves its own case, once with b edited and once with b deleted. Further cases are an active search, a selection moved while a load is pending, and a failed reload, which must leave nothing selected. It still has to be checked whether an existing test expects the first item after a reload although the selected one is still there.

@@ -5,6 +5,11 @@
  * load, action and status message draws a number from m_lastAction, and setStatus drops a message
  * whose number is older than the one shown. reportFailure always takes over the status line and
  * writes to the log.
+ *
+ * The identity of an item is valid within one load only. adopt therefore carries the selection from
+ * the old list to the new one by what the data files say about the item: earlierSelection describes
+ * the selected item of the old list, and restoredSelection looks for it among the filtered items of
+ * the new one. Within one load, ensureSelection is enough.
  */
 #include "app/ContentView.h"
 
@@ -12,8 +17,14 @@
 #include "app/StatusTexts.h"
 #include "config/LogFile.h"
 #include "config/SettingsFile.h"
+#include "data/ItemList.h"
 #include "launch/TypedPath.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kavendra {
@@ -25,6 +36,125 @@
 
 /// A program that runs longer counts as opened.
 constexpr std::chrono::seconds programPatience{2};
+
+/// The columns by which an item is recognised after a load. Keywords are not among them: they are only
+/// searched, so an item with other keywords still launches the same.
+constexpr std::array tellingColumns{ItemColumn::title, ItemColumn::command, ItemColumn::params};
+
+/// A column and the text that an item has there.
+using ColumnText = std::pair<ItemColumn, std::string_view>;
+
+/// How a row of a data file differs from an item in the telling columns.
+struct Difference {
+    std::size_t columns = 0; ///< how many of them differ
+    ColumnText last = {};    ///< the last of those, with the text of the row
+};
+
+/// How much an item of a new load resembles the one that was selected before, in ascending order.
+enum class Likeness {
+    none,
+    edited,    ///< in the same data file, with another text in one telling column
+    moved,     ///< the same texts, in another data file
+    unchanged, ///< the same texts, in the same data file
+};
+
+/// The selected item of an earlier load, described so that it can be found in a new one. The list of the
+/// earlier load must outlive this, because `lookalikes` refers to its texts.
+struct EarlierSelection {
+    LaunchItem item;
+    std::size_t place = 0; ///< its row in its data file
+    /// What the other items of its data file that differ from it in one telling column have there. In a new
+    /// load they are still themselves, not edited versions of the selected item.
+    std::set<ColumnText> lookalikes = {};
+};
+
+/// An item of the new load that may be the one that was selected.
+struct Candidate {
+    std::size_t index = 0; ///< in the list
+    Likeness likeness = Likeness::none;
+    std::size_t distance = 0; ///< in rows, between its place in its data file and the earlier place
+
+    bool isBetterThan(const Candidate& other) const {
+        return likeness != other.likeness ? likeness > other.likeness : distance < other.distance;
+    }
+    /// Whether no other candidate can be better.
+    bool isCertain() const { return likeness == Likeness::unchanged && distance == 0; }
+};
+
+Difference differenceFrom(const LaunchItem& item, const ItemBlock& block, const ItemRow& row) {
+    Difference difference;
+    for (const ItemColumn column : tellingColumns) {
+        // The texts of a row are in the order of ItemColumn.
+        const std::string_view text = block.value(row, static_cast<std::size_t>(column));
+        if (text == columnValue(item, column))
+            continue;
+        ++difference.columns;
+        difference.last = {column, text};
+    }
+    return difference;
+}
+
+Likeness likenessTo(const EarlierSelection& earlier, const ItemBlock& block, const ItemRow& row) {
+    const Difference difference = differenceFrom(earlier.item, block, row);
+    const bool isSameFile = block.source == earlier.item.source;
+    if (difference.columns == 0)
+        return isSameFile ? Likeness::unchanged : Likeness::moved;
+    const bool isEdited =
+        isSameFile && difference.columns == 1 && !earlier.lookalikes.contains(difference.last);
+    return isEdited ? Likeness::edited : Likeness::none;
+}
+
+/// Describes the selected item; returns nothing when the selection is not in the filtered list.
+std::optional<EarlierSelection> earlierSelection(const FilteredItems& filtered,
+                                                 const std::optional<UUID>& selection) {
+    const auto position = filtered.positionOf(selection);
+    if (!position)
+        return std::nullopt;
+    std::size_t place = filtered.rows[*position];
+    for (const ItemBlock& block : filtered.items.blocks()) {
+        if (place >= block.rows.size()) {
+            place -= block.rows.size();
+            continue;
+        }
+        EarlierSelection earlier{.item = filtered[*position], .place = place};
+        // All rows of the file count here, also those that the filter hides, because a change of their
+        // keywords may make them visible in the new load.
+        for (const ItemRow& row : block.rows) {
+            const Difference difference = differenceFrom(earlier.item, block, row);
+            if (difference.columns == 1)
+                earlier.lookalikes.insert(difference.last);
+        }
+        return earlier;
+    }
+    return std::nullopt;
+}
+
+/// Returns the filtered item that resembles the earlier selection most, nothing when none does. Of equally
+/// similar items it is the one whose place in its data file is nearest to the earlier place.
+std::optional<UUID> restoredSelection(const FilteredItems& filtered, const EarlierSelection& earlier) {
+    Candidate best;
+    // The filtered rows ascend, so one pass over the blocks meets all of them.
+    auto row = filtered.rows.begin();
+    std::size_t blockStart = 0;
+    for (const ItemBlock& block : filtered.items.blocks()) {
+        const std::size_t blockEnd = blockStart + block.rows.size();
+        for (; row != filtered.rows.end() && *row < blockEnd; ++row) {
+            const std::size_t place = *row - blockStart;
+            const Candidate candidate{
+                .index = *row,
+                .likeness = likenessTo(earlier, block, block.rows[place]),
+                .distance = place > earlier.place ? place - earlier.place : earlier.place - place};
+            if (candidate.isCertain())
+                return filtered.items.id(candidate.index);
+            if (candidate.isBetterThan(best))
+                best = candidate;
+        }
+        blockStart = blockEnd;
+    }
+    if (best.likeness == Likeness::none)
+        return std::nullopt;
+    return filtered.items.id(best.index);
+}
 
 } // namespace
 
@@ -34,7 +164,8 @@
       m_builtinFile(std::move(builtinFile)), m_launcher(desktop, processes, threadSafeLogLine()) {
     m_state.appSettings = defaultSettings(m_configurationDirectory);
     // Adopting an empty list makes items and filteredRows non-null from the start; filteredItems
-    // and setSearchText dereference them without checks.
+    // and setSearchText dereference them without checks. adopt alone allows for missing items, because
+    // of this first call.
     adopt({});
 }
 
@@ -105,8 +236,9 @@
     if (!load.items)
         return failLoad(load.items.error());
     m_hasLoaded = true;
+    // The selection is carried over now and not when the load starts, because the old items stay usable
+    // during the load and the person may have selected another one.
     adopt(std::move(*load.items));
-    ensureSelection();
     setStatus(number, loadedMessage(m_state.items->list.size(), dataDirectory));
     // A launch kept from before the first load runs only if under a second old; for example, one
     // made 0.4 s earlier launches the selected item, and one made 1.5 s earlier is dropped. Either
@@ -122,14 +254,21 @@
     // selected.
     m_launchRequest.reset();
     adopt({});
-    m_state.selectedItemID.reset();
     reportFailure(error.description);
 }
 
 void ContentView::adopt(LoadedItems loaded) {
+    // The old list is kept until the end, because the description of the selection refers to its texts.
+    const auto earlierItems = m_state.items;
+    const auto earlier =
+        earlierItems ? earlierSelection(filteredItems(), m_state.selectedItemID) : std::nullopt;
     m_state.items = std::make_shared<const LoadedItems>(std::move(loaded));
     // Filtering the new items with the current text keeps the search across reloads.
     setFilteredRows(m_state.items->index.matches(m_state.searchText));
+    // The old identity is in no other list, so the selection gets the new identity of the same item. An
+    // item that is not found again gives way to the first one; an empty list has no selection.
+    const auto restored = earlier ? restoredSelection(filteredItems(), *earlier) : std::nullopt;
+    m_state.selectedItemID = restored ? restored : firstSelection(filteredItems());
 }
 
 void ContentView::setFilteredRows(std::vector<std::uint32_t> rows) {
@@ -137,6 +276,7 @@
 }
 
 void ContentView::ensureSelection() {
+    // Only for a new filter on the same items; after a load the identities are new, see adopt.
     m_state.selectedItemID = ensuredSelection(filteredItems(), m_state.selectedItemID);
 }
 
